A function registered with SubscribeFunc cannot make a subscription of its own. If it calls back into the hub while it handles a signal, the dispatcher thread waits for a lock that it already holds, and no later signal is delivered. Handlers should be able to subscribe, for example to start listening for SIGHUP only once SIGTERM has arrived. A subscription made this way should receive signals collected after the current one, not the current one itself. Existing handlers must keep their order, their thread and any state they carry between calls.

The dispatcher takes a signal with sigwait, locks mu_, and then calls the function of every entry in subs_ whose set holds the signal. The lock stays held until the loop over subs_ ends. A function that subscribes reaches add, which constructs a MutexLock on the same mu_. The Mutex wraps a std::mutex, which is not recursive, so the dispatcher thread asks for a lock that it already owns. Formally this is undefined behaviour, and in practice the thread hangs. The comment above the loop admits as much.

The consequence is larger than one failed subscription. A single dispatcher thread serves the whole process, so once it hangs, nobody collects the signals that follow. A stop signal sent later would stay pending, and the service would have to be killed. The header says that Subscribe may be used from any thread, so a handler author has little reason to expect that the dispatcher thread is the exception.

The lock is needed only to read subs_, not to run what is found there. I therefore let dispatch gather the matching functions into a local vector while it holds mu_, release the lock, and call them afterwards. I cannot simply drop the lock around each call inside the present loop. A nested subscription may make subs_ reallocate, which would invalidate both the loop's iterators and the function being executed. A recursive mutex would leave exactly that hazard in place, and it would mean a change outside this code.

Copying has one trap. Today the stored std::function itself is called, so a mutable lambda keeps its captured state from one signal to the next. A plain copy per signal would start from the stored state every time and discard its changes. To avoid this, add wraps each function in a small forwarding lambda that holds a shared_ptr to the real one. Copies of the wrapper all call the same object, and subs_ keeps its declared type. The price is some extra allocation for each signal, which is negligible at the rate at which a process receives signals.

Take a handler for SIGTERM that calls SubscribeFunc({SIGHUP}, g). Under the present lines, signal 15 arrives, dispatch locks mu_ and calls the handler, and add blocks on mu_, so g is never registered. Under the new lines, the handler is copied into due, mu_ is released, and add appends the entry for g. When SIGHUP, signal 1, arrives next, g is called with 1. For the state question, take a mutable lambda that increments a captured counter starting at 0. Two SIGTERMs leave it at 2 today, and they still do with the shared function, whereas bare copies would reach only 1 each time.

A handler may also subscribe to the very signal it is handling. Because due is complete before the first function runs, the new entry misses the current signal and is first offered the next one. This also rules out an endless loop in which a handler keeps adding entries for the same signal and each is called at once. A handler that subscribes on every call still adds one entry per call, so it should guard against that itself.

The rest of the behaviour holds. The functions run on the dispatcher thread, one after another, in the order in which they were registered, which matters to main because it registers SubscribeAll and a stop handler on the same hub. One side effect is welcome: another thread that subscribes no longer waits for running handlers to finish. A handler must still not block, and in particular it must not call Receive on a channel that only its own thread could fill. I put that warning next to the loop, and the description at the top of the file has to mention the new rule as well.

A test should register a handler that subscribes a second function, send the first signal, then the second, and check that the second function runs. It should also check that a handler subscribing to its own signal does not trigger the new entry until that signal is sent again, and that a counter inside a mutable lambda keeps growing over several signals. The test should wait for each delivery before it sends the next signal, because identical pending standard signals are merged.

@@ -3,14 +3,30 @@
  * dispatcher thread. The hub blocks the signals, the dispatcher collects them with sigwait and
  * runs the function of each entry whose set holds the signal. A channel subscription is such a
  * function too: it calls TrySend, and Receive on another thread takes the value out.
+ *
+ * The functions run without the hub's lock, so one of them may subscribe in its turn. The new
+ * entry is first offered the signal that the dispatcher collects next, not the current one.
  */
 #include "cmd/crontab/signals.h"
 
 #include <pthread.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace crontab::cmd {
+
+namespace {
+
+// Returns a function whose copies all call the one `fn`. The dispatcher runs copies of the
+// entries, and a function that keeps state between its calls must find it again in the next copy.
+std::function<void(int)> ShareFunction(std::function<void(int)> fn) {
+  auto shared = std::make_shared<std::function<void(int)>>(std::move(fn));
+  return [shared](int sig) { (*shared)(sig); };
+}
+
+}  // namespace
 
 std::string SignalDescription(int sig) {
   static const char* const kNames[] = {
@@ -93,7 +109,7 @@
 
 void SignalHub::add(const sigset_t& set, std::function<void(int)> fn) {
   MutexLock lock(&mu_);
-  subs_.emplace_back(set, std::move(fn));
+  subs_.emplace_back(set, ShareFunction(std::move(fn)));
 }
 
 std::shared_ptr<Subscription> SignalHub::SubscribeAll() {
@@ -121,12 +137,18 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&all_, &sig) != 0) continue;
-    // The lock is held while the functions run, so one that subscribes from here would wait for a
-    // lock its own thread holds.
-    MutexLock lock(&mu_);
-    for (auto& [set, fn] : subs_) {
-      if (sigismember(&set, sig)) fn(sig);
+    // The lock covers only the search. The functions run after its release, so one that
+    // subscribes from here can take the lock, and copies stay valid when the list grows.
+    std::vector<std::function<void(int)>> due;
+    {
+      MutexLock lock(&mu_);
+      for (const auto& [set, fn] : subs_) {
+        if (sigismember(&set, sig)) due.push_back(fn);
+      }
     }
+    // In the order of subscription. A function must still not block, for instance in Receive on a
+    // channel that it has just subscribed: only this thread could fill it.
+    for (const auto& fn : due) fn(sig);
   }
 }
 
